A job saved with only a customer's phone number shows no customer line on its card in the jobs list, so such jobs are hard to tell apart. Show the phone number there when the customer name is missing or blank; cards with a name stay as they are.

In rebuild(), each JobRowLook takes its customer text from job.customerName.value_or(QString()). A job whose customerName is unset therefore gets an empty string, and the card draws no customer line for it. JobModel also carries customerPhone, and the new-job sheet asks for name and phone as separate optional fields, so a job with a phone and no name is an ordinary case. If that job has no label either, displayTitle() falls back to "Job", and several such cards differ only in their status and amounts.

I choose the text in a small file-local function, customerLine(), and let rebuild() assign its result to look.customer. Chaining a second value_or() would cover an unset name, but a name made only of spaces would still win and hide the phone. Joining name and phone on one line would change cards that already identify their customer, which nobody needs here. JobRowLook already has the field, so the model and the delegate need no change.

A non-blank name is returned exactly as stored, without trimming, so those cards keep their text. A blank name counts as missing, which means a job with a blank name and no phone now yields an empty string instead of a line of spaces. The phone is trimmed, so a blank phone also yields an empty string and no customer line. The list still follows changes: when a name is added to the job later, the next rebuild() puts the name in place of the number.

For a job with no name and the phone "555 0100", look.customer is "" at present and becomes "555 0100". For a job with the name "Awa" and the same phone, it is "Awa" both before and after. A test should pin down these two cases, a name of only spaces beside a phone, and a job with neither value, which must keep an empty customer text.

@@ -33,6 +33,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a job's card says of its customer: the name as stored, else the phone number, so that a
+// job taken with a number alone can still be told from the others. Empty when neither is known;
+// a blank text counts as unknown.
+QString customerLine(const JobModel &job)
+{
+    if (job.customerName && !job.customerName->trimmed().isEmpty())
+        return *job.customerName;
+    if (job.customerPhone)
+        return job.customerPhone->trimmed();
+    return QString();
+}
+
+} // namespace
+
 // The button and the model must exist before watchStore() runs, because it ends in rebuild(),
 // which uses both without a check.
 JobsScreen::JobsScreen(Dependencies deps, QWidget *parent) : KivoPage(parent), m_deps(std::move(deps))
@@ -167,8 +183,8 @@
         look.title = job.displayTitle();
         look.status = s.status(job.status);
         look.statusColour = jobStatusColor(job.status);
-        // An unset customer becomes an empty string, for which the card shows no customer line.
-        look.customer = job.customerName.value_or(QString());
+        // Empty without a name and a phone number; the card then shows no customer line.
+        look.customer = customerLine(job);
         look.totalCaption = s.total();
         look.paidCaption = s.paid();
         look.balanceCaption = s.balance();
